When start-up or the settings dialog goes wrong, the desktop start-up tests give little help. If the Settings button, the path box or the main window is missing, the child dies on a null pointer without saying which one it was. If no window is showing once the event loop runs, the lifetime test can wait forever. Its four conditions also share one bare exit status. Such faults should end the case promptly with a failure that names what was missing or wrong. A case whose save step could not be carried out should stop there. All present checks must remain.

These cases drive the real window with synthetic input, and they find their targets by object name. The weakness is in what happens when such a lookup finds nothing. `findChild<QQuickItem*>("SettingsButton")` returns null if the button is renamed or not yet built. Both places that open the settings dialog use that pointer at once, in `mapToScene`, `width()` and `height()`. The lookup of `GamePathBox` has the same fault, because `forceActiveFocus()` is called directly on its result.

Suppose the button is renamed in the view. Under the present lines `settings` is null, the evaluation of `settings->width() / 2` most likely crashes the process, and no assertion has recorded anything by then. The parent learns that the child ended badly, but not that the button was missing. With the new lines `button` is null, `ASSERT_NE(button, nullptr)` fails with the text "the window has no Settings button", and the helper returns before anything is dereferenced.

The sequence of opening the dialog, focusing the box, typing the path and saving exists twice: once inline in the broken-settings case and once as a member of `StartedWindow`. Both copies have the same two holes. I could add the checks to each copy, but then the copies have to be kept in step by hand. One free function that takes the window and the path serves both callers. It needs only a `QQuickWindow*`, so the broken-settings case can use it without becoming a `StartedWindow`, whose constructor does more than that case wants.

The two copies differ in one step: the member selects the present text with Ctrl+A before typing, and the inline copy does not. The shared function keeps the selection. In the broken-settings case the run goes on with an empty game path, so the box is most likely empty and selecting its content changes nothing. The typed text is still "/games/nirk", and the comparison with `{"GamePath":"/games/nirk"}` stays as it is.

An `ASSERT_*` inside a helper leaves only the helper. The present member says so in its own comment, and its caller carries on regardless. In the pass that converts first, the next step is `CloseDialog` with the title "Notice". If the settings dialog never opened, that call waits for a notice that cannot come and adds a second failure about the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. The lambda returns void, as its plain `return;` shows, so a fatal assertion is allowed there.

The wait for `App::Config().GamePath` stays an `EXPECT_TRUE` in the shared function. When it times out, the window and the dialog are still valid objects, and the comparison of the file that follows in the broken-settings case can add useful information. I reserve the fatal checks for the pointers that the next statement would dereference.

The `StartedWindow` constructor has a related problem. It calls `app.MainWindow->show()` without asking whether start-up created a window. An `EXPECT` alone would not help, because the next line would still use the null pointer. Returning early is not enough either, because the test body would receive an object with no window and crash a little later. The constructor therefore records the failure with `ADD_FAILURE()` and then throws `std::runtime_error`, which is what keeps the body from running at all. The recorded text is what the reader needs, and the exception only stops the case. `RunForked` has to turn an exception from its body into a nonzero status. It probably does, and that is worth confirming. The throw comes before `SetStorageProvider(pickers)`, so the skipped destructor leaves no provider behind.

The wait for the window to be exposed also stays non-fatal in that constructor. Its comment says that a failure is recorded and construction goes on, which is no longer true of every failure there. I narrow the comment to the case of a window that is not exposed in time.

The lifetime case has the worst outcome, a hang. The timer callback closes the window only `if (window)`. When `VisualRoot()` is null, `shown` is false, nothing is closed, and nothing else in the callback ends the event loop. `StartWithClassicDesktopLifetime` then does not return and the parent waits for the child. A window that exists but was never shown is hardly better, because closing it probably does not count as closing the last window.

The callback can decide on `shown` instead, which already means that the window exists and is visible. When it is true, the window is closed as today, so the successful path is unchanged. Otherwise `QCoreApplication::exit(1)` ends the loop. For a null window the present lines give an endless wait. With the new lines the loop should end with 1, so both the check of `exit` and the check of `shown` fail. I prefer this to a watchdog timer, which would need a time limit that a slow machine might exceed. It does not cover a visible window that refuses to close, and that is a different fault.

The same case folds its four conditions into a single 0 or 1. If the logging threshold were wrong, the parent would see only that 1 is not 0, exactly as it would for an invisible window. Separate expectations in the child on `exit`, `shown`, `warnings` and `debug` print the condition that fails. The child then returns 1 when `HasFailure()` is true and 0 otherwise, so success requires the same four conditions as before. They have to be `EXPECT_*` because the lambda returns an int, and a fatal assertion would need a void function.

No new test case is needed, since the program's behaviour is not in question and each present expectation still holds. To check the change by hand, I can misspell "SettingsButton" or "GamePathBox" temporarily and confirm that the output names the missing control. Leaving the main window unset should make the lifetime case finish with a failure about the window instead of hanging.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace Nirk::ZStdTool::Testing {
 namespace {
@@ -50,6 +51,31 @@
 // derives from NIRK_DATA_HOME.
 fs::path SettingsFile(const fs::path& data) { return data / "Nirk" / "config.json"; }
 
+// Opens the settings dialog of `window`, replaces the path and presses Save. A missing control is a
+// fatal failure that leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void SaveGamePath(QQuickWindow* window, const std::string& path) {
+    auto* button = window->findChild<QQuickItem*>("SettingsButton");
+    ASSERT_NE(button, nullptr) << "the window has no Settings button";
+    // The click is sent to the window, so the button's centre is mapped from its own coordinates
+    // to the scene. For a button of 40 by 20 the local point is (20, 10).
+    QTest::mouseClick(window, Qt::LeftButton, {},
+                      button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    QObject* dialog = WaitForDialog(window);
+    ASSERT_NE(dialog, nullptr) << "the settings dialog did not open";
+    auto* box = dialog->findChild<QQuickItem*>("GamePathBox");
+    ASSERT_NE(box, nullptr) << "the settings dialog has no path box";
+    // Keys are sent to the window and go to the item with focus.
+    box->forceActiveFocus();
+    // Selects the present path so that the first typed character replaces it; otherwise the new
+    // text would be mixed with the old.
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    for (char c : path) QTest::keyClick(window, c);
+    PressButton(window, dialog, "PrimaryButton");
+    // Returning only once the configuration holds the new path lets callers look for the
+    // consequences of the save straight away.
+    EXPECT_TRUE(WaitUntil([&] { return App::Config().GamePath == path; }));
+}
+
 TEST(DesktopStartup, CreatesMissingSettingsBeforeTheWindowAndShowsTheSharedModel) {
     TempFolder temp;
     InChild(temp.Path(), [&] {
@@ -104,21 +130,9 @@
         EXPECT_EQ(App::Config().GamePath, "") << "the run goes on with an empty game path";
         EXPECT_EQ(ToText(ReadFile(SettingsFile(temp.Path()))), broken) << "the file is not touched";
 
-        // Saving from the settings dialog replaces the broken file.
-        auto* settings = app.MainWindow->findChild<QQuickItem*>("SettingsButton");
-        // The click is sent to the window, so the button's centre is mapped from its own
-        // coordinates to the scene. For a button of 40 by 20 the local point is (20, 10).
-        QTest::mouseClick(app.MainWindow, Qt::LeftButton, {},
-                          settings->mapToScene(QPointF(settings->width() / 2, settings->height() / 2)).toPoint());
-        QObject* settingsDialog = WaitForDialog(app.MainWindow);
-        ASSERT_NE(settingsDialog, nullptr);
-        // Keys are sent to the window and go to the item with focus; without this step the box
-        // would not receive the text.
-        settingsDialog->findChild<QQuickItem*>("GamePathBox")->forceActiveFocus();
-        for (char c : std::string("/games/nirk")) QTest::keyClick(app.MainWindow, c);
-        PressButton(app.MainWindow, settingsDialog, "PrimaryButton");
-        // The configuration in memory is awaited first, and the file is compared only after that.
-        EXPECT_TRUE(WaitUntil([&] { return App::Config().GamePath == "/games/nirk"; }));
+        // Saving from the settings dialog replaces the broken file. The call awaits the
+        // configuration in memory, and the file is compared only after that.
+        ASSERT_NO_FATAL_FAILURE(SaveGamePath(app.MainWindow, "/games/nirk"));
         EXPECT_EQ(ToText(ReadFile(SettingsFile(temp.Path()))), R"({"GamePath":"/games/nirk"})");
     });
 }
@@ -136,35 +150,20 @@
         Helpers::ZStdHelper::SetArchiveLocator(&App::DictionaryArchivePath);
         app.Initialize();
         app.OnFrameworkInitializationCompleted();
+        if (!app.MainWindow) {
+            ADD_FAILURE() << "start-up created no main window";
+            // Only an exception keeps the test body from running without a window.
+            throw std::runtime_error("no main window");
+        }
         app.MainWindow->show();
         // A constructor cannot use ASSERT_*, which returns from the enclosing function, so a
-        // failure is recorded and construction goes on.
+        // window that is not exposed in time is recorded and construction goes on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(app.MainWindow));
         Toolkit::TopLevel::SetStorageProvider(pickers);
     }
     // The provider is set through a static function and is not tied to this object, so it has to
     // be taken back explicitly.
     ~StartedWindow() { Toolkit::TopLevel::SetStorageProvider(nullptr); }
-
-    // Opens the settings dialog, replaces the path and presses Save.
-    void SaveGamePath(const std::string& path) {
-        auto* button = app.MainWindow->findChild<QQuickItem*>("SettingsButton");
-        QTest::mouseClick(app.MainWindow, Qt::LeftButton, {},
-                          button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-        QObject* dialog = WaitForDialog(app.MainWindow);
-        // A failure here leaves only this helper. The caller continues, and the recorded failure
-        // still makes the child exit with 1.
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QQuickItem*>("GamePathBox")->forceActiveFocus();
-        // Selects the present path so that the first typed character replaces it; otherwise the
-        // new text would be mixed with the old.
-        QTest::keyClick(app.MainWindow, Qt::Key_A, Qt::ControlModifier);
-        for (char c : path) QTest::keyClick(app.MainWindow, c);
-        PressButton(app.MainWindow, dialog, "PrimaryButton");
-        // Returning only once the configuration holds the new path lets callers look for the
-        // consequences of the save straight away.
-        EXPECT_TRUE(WaitUntil([&] { return App::Config().GamePath == path; }));
-    }
 };
 
 TEST(DesktopStartup, AnUnsetGameFolderIsExplainedWithTheSettingsFile) {
@@ -208,7 +207,7 @@
             // The result is ignored, as the call is here to make the process load its dictionaries
             // from `game`.
             if (convertFirst) Helpers::ZStdHelper::Compress(temp / "raw.bin");
-            window.SaveGamePath((temp / "elsewhere").string());
+            ASSERT_NO_FATAL_FAILURE(SaveGamePath(window.app.MainWindow, (temp / "elsewhere").string()));
             if (!convertFirst) {
                 EXPECT_EQ(WaitForDialog(window.app.MainWindow, 300), nullptr) << "nothing loaded yet: no notice";
                 // Leaves the child's body only; the loop in the parent goes on to the second pass.
@@ -244,17 +243,22 @@
             shown = window && window->isVisible();
             warnings = QLoggingCategory::defaultCategory()->isWarningEnabled();
             debug = QLoggingCategory::defaultCategory()->isDebugEnabled();
-            // Closing the window is what lets the start call return; otherwise the parent would
-            // keep waiting for this child.
-            if (window) window->close();
+            // Closing the visible window is what lets the start call return. Without one the loop
+            // is ended here; otherwise the parent would keep waiting for this child.
+            if (shown) window->close();
+            else QCoreApplication::exit(1);
         });
         const int exit = Toolkit::AppBuilder::Configure<Desktop::App>()
                              .LogToTrace(QtWarningMsg)
                              .StartWithClassicDesktopLifetime(1, argv);
-        // The conditional binds more weakly than &&, so 0 needs all four conditions to hold.
-        return exit == 0 && shown && warnings && !debug ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+        // Checked one by one, so that the output names the condition that fails.
+        EXPECT_EQ(exit, 0) << "the run's own exit status";
+        EXPECT_TRUE(shown) << "the lifetime shows the main window";
+        EXPECT_TRUE(warnings) << "warnings are logged";
+        EXPECT_FALSE(debug) << "debug messages are not logged";
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0) << "the child's own failures are printed above";
 }
 
 } // namespace
